While an editor is open, the Edit menu offers Undo, Redo, Cut, Copy, Paste and Delete by the state of the transcript alone. When the focus is in a text field, these commands go to that field, yet the entries stay disabled unless the transcript happens to have something to undo, redo, cut, copy or paste. Text selected in a field therefore cannot be copied from the menu. The entries should be offered while a text field has the focus, and the bar should follow as the focus moves into or out of one. Using the menu itself must not change what it offers.

The Edit menu contradicts its own command handler. `runEditCommand()` looks at the focused widget first. If that widget is an editable text field, the command runs there and the result is returned, whatever the transcript could have done with it. `menus()` decides which entries get a command, and it does so without looking at the focus at all.

The conditions in `menus()` have the form `!editorMode || m_hasSelection`, with `m_canUndo`, `m_canRedo` or `m_hasCopiedUnits` for the other entries. Without an editor, these commands are all offered. With an editor, the transcript's flags decide alone. The comment above them says that the flags describe the transcript only, but it draws the conclusion for just one of the two cases. A text field can have the focus while an editor is open too, and the editor's transcript search field is an obvious candidate.

Take an open editor with no transcript selection, nothing to undo and no copied units, and a focused text field in which "abc" is selected. For Copy, `!editorMode || m_hasSelection` is `false || false`, so `run` stays empty, and an action without a callback shows disabled. Yet `runEditCommand(EditorCommand::copy)` would have gone to the field. Undo, Redo, Cut, Paste and Delete fail in the same way, and only Select All works, because it is passed `true`.

The rule I want is the handler's own order of precedence: the field first, then the transcript. I compute one boolean, `fieldTakes`, as `!editorMode || editFocusIsInTextField()`, and put it where `!editorMode` stands today. In the example, Copy becomes `true || false` and gets its command. Once the focus is on a button, `fieldTakes` is false, and the entry depends on `m_hasSelection` again. Delete exists only in editor mode, so it changes from `m_hasSelection` to `fieldTakes || m_hasSelection`.

I considered going further and reading the field's own state, so that Copy would be offered only when the field has a selection. That would mean knowing each kind of text widget the application uses and following its signals. Without an editor, the menu already offers everything and lets `runEditCommand()` find out whether anything takes the command. Doing the same for a focused field in the editor is consistent, and the cost is an entry that sometimes does nothing.

Correct conditions in `menus()` are not enough, because the bar shows a description that was built earlier. Something has to call `rebuild()` when the focus enters or leaves a text field. `QApplication::focusChanged` is the natural signal, and the constructor already connects its other sources, so the new connection goes there, before the controllers are adopted. That way the first build already knows where the focus is.

The awkward part is that using the menu can itself move the focus. When the user presses Alt to navigate the bar by keyboard, Qt focuses the `QMenuBar`. If I asked `QApplication::focusWidget()` naively, the field would seem to have lost the focus at that very moment. Its entries would be disabled just as the user reaches for them, and the menus would be replaced during navigation. So `noteEditFocus()` ignores a move to a `QMenuBar` or a `QMenu` and keeps the widget noted before.

Losing the focus entirely has two meanings. If no window is active, the user has switched to another application, and Qt normally restores the focus when the window is activated again. Clicking the bar may be what activates it, so a rebuild on the way out and another on the way in would come at a bad time. In that case `noteEditFocus()` also keeps what it has. If a window is still active and nothing has the focus, the field has probably been closed or hidden, and the note is cleared.

The noted widget needs a place to live. Keyboard focus belongs to the whole process, and `runEditCommand()` is static for a similar reason, so a function-local static `QPointer` in an unnamed namespace fits and leaves the class declaration alone. I keep the widget rather than a plain flag, because the pointer turns null when the widget dies. If a field is destroyed while the application is in the background, `menus()` then gives the right answer at the next call. The bar itself catches up at the next focus change.

To detect a flip, the handler has to compare the old answer with the new one. Asking `ui::focusIsInEditableText()` about the former widget would be wrong: `focusChanged` can be emitted from a widget's destructor, when the object is no longer recognisable as a text field. The old answer would then come out false, equal the new one, and the rebuild would be skipped. So the lambda carries the last answer in `inField` and replaces it with `std::exchange`, for which I include `<utility>`.

The rebuild is queued with `QMetaObject::invokeMethod`, for the same reason: the signal may arrive while a widget, or even the whole window, is being torn down. With this object as the context, the call is dropped if the menu goes first. The handler also returns early without an editor, because `fieldTakes` is true there whatever the focus is. An editor adopted later causes a rebuild of its own, and that one reads the noted focus afresh.

Keyboard use should hardly change. The shortcuts of the newly offered entries become active while a field has the focus, but Qt's text widgets claim the usual editing keys for themselves before a shortcut fires. If a custom field does not, the shortcut ends in `runEditCommand()`, which passes the command to that field. Backspace on Delete is the one I would still check by hand in the search field. It can already be active there today whenever the transcript has a selection.

Some comments have to follow. The one on `readEditorState()` says that it refreshes the flags `menus()` relies on, which would no longer be the whole truth, so it should say that they describe the transcript and that the focus is kept elsewhere. The comment on `runEditCommand()` should mention that `menus()` applies the same precedence, since the two drifting apart is exactly today's fault. The file's opening comment should name the focus as an input held outside the members.

A test should adopt an editor without a selection, focus a `QLineEdit` in an active window, and expect commands on Undo, Redo, Cut, Copy, Paste and Delete. Moving the focus to a button should take them away again. Focusing the menu bar from the field should leave them in place. `menus()` answers at once, while the native bar changes only after the event loop has run, so a check on the bar must process events first. Without an editor, the Edit rows should be the same wherever the focus is.

@@ -5,7 +5,9 @@
  * members, and rebuild() then lets menus() describe them. The members must therefore be refreshed
  * before rebuild() is called, or the bar shows the old state. Commands stored in the description
  * look their targets up again through guarded pointers, because an entry can be chosen after its
- * target has gone.
+ * target has gone. The keyboard focus is an input as well, since it decides whether a text field or
+ * the transcript takes an Edit command. It belongs to the process and not to one menu, so it is
+ * followed through QApplication and kept in editFocus() below instead of in a member.
  */
 #include "app/views/app_platform_menu.h"
 
@@ -29,8 +31,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The widget that had the keyboard focus before the menu was used. It is kept apart from
+// QApplication::focusWidget() because opening a menu can itself take the focus away. There is one
+// for the process, as there is one keyboard focus.
+QPointer<QWidget> &editFocus()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// Remembers where the focus went, unless the move says nothing about who takes an Edit command.
+void noteEditFocus(QWidget *now)
+{
+    // Keyboard navigation focuses the bar. The entries must stay as they were for the widget the
+    // user came from.
+    if (qobject_cast<QMenuBar *>(now) || qobject_cast<QMenu *>(now))
+        return;
+    // With no active window the application is in the background, and the focus normally comes back
+    // to the same widget. With one, the focused widget has really gone.
+    if (!now && !QApplication::activeWindow())
+        return;
+    editFocus() = now;
+}
+
+bool editFocusIsInTextField() { return ui::focusIsInEditableText(editFocus().data()); }
+
+} // namespace
 
 AppPlatformMenu::AppPlatformMenu(QString title, AppStateTree &tree, QMenuBar *bar, QObject *parent)
     : QObject(parent)
@@ -59,6 +91,20 @@
             [this] { adoptHomeController(); });
     connect(&EditorMenuRegistry::instance(), &EditorMenuRegistry::controllerChanged, this,
             [this] { adoptEditorController(); });
+    // With an editor open, the Edit entries depend on whether a text field has the focus. The last
+    // answer travels with the handler and is not asked of the former widget again, because the
+    // signal can come from within that widget's destruction.
+    noteEditFocus(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, inField = editFocusIsInTextField()](QWidget *, QWidget *now) mutable {
+                noteEditFocus(now);
+                const bool before = std::exchange(inField, editFocusIsInTextField());
+                // Without an editor the entries are offered either way, and adopting one rebuilds.
+                if (before == inField || !m_editorController)
+                    return;
+                // Queued because the widget, or its whole window, may be going away right now.
+                QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+            });
     // Controllers registered before the connections above were made are picked up here by hand.
     // With no editor registered the first call returns early, so the first build comes from
     // adoptHomeController(), which rebuilds unconditionally.
@@ -130,7 +176,8 @@
     adoptEditorController();
 }
 
-// Refreshes the five flags menus() relies on. Each one falls to false when the editor, or the
+// Refreshes the five flags that tell menus() what the editor can take. Whether a text field comes
+// before it is not among them; see editFocus(). Each flag falls to false when the editor, or the
 // cubit or notifier it is read from, is absent, so nothing stays set from an earlier editor.
 void AppPlatformMenu::readEditorState()
 {
@@ -179,7 +226,8 @@
 
 // A focused text field settles the matter alone: its result is returned even when it did nothing,
 // so a Cut meant for a field never falls through to the transcript. Being static, the method asks
-// the registry for the editor and needs no menu object.
+// the registry for the editor and needs no menu object. menus() offers the entries by the same
+// precedence, the field before the transcript, and the two have to be kept in step.
 bool AppPlatformMenu::runEditCommand(ui::EditorCommand command)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -364,17 +412,19 @@
             run = [command] { runEditCommand(command); };
         return ToolbarAction{QString::fromUtf8(label), key, run, false};
     };
-    // The flags describe the transcript only. Without an editor these commands can reach nothing
-    // but a focused text field, whose state is not tracked here, so they are all offered and
+    // The flags describe the transcript only, and the transcript gets a command only when no text
+    // field has the focus. Without an editor these commands can reach nothing but such a field. In
+    // both cases the field's own state is not tracked here, so the commands are all offered and
     // runEditCommand() finds out whether anything takes them.
-    Group history{{edit("&Undo", {Qt::Key_Z, true}, EditorCommand::undo, !editorMode || m_canUndo),
-                   edit("&Redo", {Qt::Key_Z, true, true}, EditorCommand::redo, !editorMode || m_canRedo)}};
-    Group clipboard{{edit("Cu&t", {Qt::Key_X, true}, EditorCommand::cut, !editorMode || m_hasSelection),
-                     edit("&Copy", {Qt::Key_C, true}, EditorCommand::copy, !editorMode || m_hasSelection),
-                     edit("&Paste", {Qt::Key_V, true}, EditorCommand::paste, !editorMode || m_hasCopiedUnits)}};
+    const bool fieldTakes = !editorMode || editFocusIsInTextField();
+    Group history{{edit("&Undo", {Qt::Key_Z, true}, EditorCommand::undo, fieldTakes || m_canUndo),
+                   edit("&Redo", {Qt::Key_Z, true, true}, EditorCommand::redo, fieldTakes || m_canRedo)}};
+    Group clipboard{{edit("Cu&t", {Qt::Key_X, true}, EditorCommand::cut, fieldTakes || m_hasSelection),
+                     edit("&Copy", {Qt::Key_C, true}, EditorCommand::copy, fieldTakes || m_hasSelection),
+                     edit("&Paste", {Qt::Key_V, true}, EditorCommand::paste, fieldTakes || m_hasCopiedUnits)}};
     if (editorMode)
-        clipboard.entries.append(
-            edit("De&lete", {Qt::Key_Backspace}, EditorCommand::deleteSelection, m_hasSelection));
+        clipboard.entries.append(edit("De&lete", {Qt::Key_Backspace}, EditorCommand::deleteSelection,
+                                      fieldTakes || m_hasSelection));
     clipboard.entries.append(edit("Select &All", {Qt::Key_A, true}, EditorCommand::selectAll, true));
     QList<Group> editGroups{history, clipboard};
     if (editorMode)
